The scores in the throw popup can only be chosen with the mouse or their shortcuts. The highlight follows only the mouse, so someone working from the keyboard cannot walk through the scores as they would in an ordinary menu.

Make the two columns usable with the arrow keys. Down from the open popup should enter the scores, and arrows should then move within and between the columns, skipping disabled scores. Enter should trigger the highlighted score. At the top or bottom of a column, Up and Down should carry on through the menu. Only one score should be highlighted at a time, and reopening the popup should start without a keyboard highlight.

The highlight of a score is decided in MenuItemOption, which sets State_Selected from `enabled && button.underMouse()`. Nothing else can select a score, so the keyboard has no way to show a position in the columns. TMenuItemButton::event handles only QEvent::ToolTip itself and passes everything else to QToolButton. An arrow key or Enter therefore gets no treatment that knows about the grid.

The menu sees the two columns as one item. CreateThrowMenu puts `columns` into a single QWidgetAction and adds that action in front of the Outshot submenu. QMenu can therefore move between that item and Outshot, but not between the scores inside the item. When QMenu selects a widget action from the keyboard, it gives the widget the focus if the widget's focus policy allows it. The plain QWidget used today keeps the default NoFocus policy, so the focus never gets in.

That behaviour of QMenu is the natural hook. If the container accepts the focus and passes it to a score, the real keyboard focus can be the cursor. Qt then delivers key events to the right button and restores the main window's focus when the popup closes. The alternative is a separate current index kept by the menu. That would need its own key handling in QMenu, and the button would need a new way to learn that it is current, which means members the header does not have.

The container becomes a small local class, TScoreColumns, with the TabFocus policy and a focusInEvent that focuses the first enabled score. A focus proxy set once to the score 0 would be shorter. However, setFocus does nothing on a disabled proxy, so a disabled 0 would lock the keyboard out of the whole grid. Looking for the target at the moment the focus arrives avoids that. If no score is enabled, the container keeps the focus and its unhandled keys go up to the menu. I choose TabFocus over StrongFocus because a press on a score could otherwise give the container the focus and move the highlight to the first score.

The buttons themselves get NoFocus in place of the tab policy that QToolButton sets. An explicit setFocus still works with that policy. What it prevents is a button taking the focus merely because its window is activated, which would now also highlight it.

Movement belongs in one helper, NeighbourScore, which reads the button's position from the grid. Up and Down step through the rows of the same column until they meet an enabled widget. Left and Right switch between column 0 and column 2 and take the same row, or the nearest enabled score above it. The grid mirrors in a right-to-left layout, so the meaning of Left and Right has to be swapped there too.

Take the score 20 with every score enabled. Today, pressing Right while the popup is open cannot reach 120, and no score lights up unless the mouse is over it. With the focus on 20, Right now finds 120 in the same row of column 2, and State_Selected is set for 120 alone. From 90, Right looks at the last row of column 2, finds no widget there and goes one row up to 180. If 30 is disabled, Down from 20 lands on 40.

At an edge the helper returns null, and the button ignores the event and returns false. QApplication then offers the key to the parents, and the menu handles it as it would for any item. Down from 90 or 180 therefore goes on to Outshot, which follows the columns in the menu. Up from 0 also goes to the menu, where the style decides whether the selection wraps. I do not send 90 on to 100, because Down should mean the next thing below.

Enter needs its own case. A tool button normally ignores it, and the menu would then activate the QWidgetAction, which stands for no score. Calling click() triggers the default action through the same path as a mouse click, so the popup should close in the same way after the score is entered.

Mouse and keyboard must not light two scores at once. While a score in the popup has the focus, that score alone counts as selected. Otherwise underMouse() decides exactly as before, so someone who uses only the mouse sees the same highlight. When the mouse enters an enabled score during keyboard use, that score takes the focus, so the highlight follows the mouse and the arrows continue from there. Changes of focus also have to repaint the container, because the score under a resting mouse can gain or lose its highlight without any event of its own.

Two more situations would leave a stale focus. If the mouse moves from a focused score to Outshot, the menu changes its active item but leaves the focus where it is, so Enter would still trigger the score. The hovered signal of the menu lets me clear the focused score whenever another item becomes active. A popup also remembers its last focus widget and would restore it on the next opening, so I clear it on aboutToShow. MainActions.cpp keeps the created menu in PopupMenuThrow, so the same object is probably reopened many times.

The signature of CreateThrowMenu, the object name set on `columns` and the order of the menu entries stay as they are. The container is still a QWidget, so a lookup by PopupMenuThrowColumns finds it as before. Only MenuItemOption's selected flag changes, and its inputs for text, font and size are untouched.

A test should open the popup, send Down and check that the button for 0 has the focus, then walk to 90, press Right and expect 180. It should disable a score and check that it is skipped, also when that score is 0. It should check that Down at the end of either column makes Outshot the active action, and that Enter triggers the focused action once and closes the popup. Finally, it should reopen the popup and check that no score has the focus, and that a hovered score is selected only while no other score has the focus.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -19,9 +20,70 @@
 
 namespace {
 
+// Holds the scores. The menu gives it the focus when the keyboard reaches its item, and it passes
+// the focus on to the first enabled score. TabFocus keeps a mouse press from focusing it.
+class TScoreColumns final : public QWidget
+{
+public:
+    explicit TScoreColumns(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const auto scores = findChildren<TMenuItemButton*>(Qt::FindDirectChildrenOnly);
+        for (TMenuItemButton* score : scores) {
+            if (score->isEnabled()) {
+                score->setFocus(event->reason());
+                return;
+            }
+        }
+        QWidget::focusInEvent(event);
+    }
+};
+
+// The score with the keyboard focus in the window of the widget, or null.
+TMenuItemButton* FocusedScore(const QWidget& widget)
+{
+    return qobject_cast<TMenuItemButton*>(widget.window()->focusWidget());
+}
+
+// The enabled score an arrow key leads to, or null at the edge of the grid. Left and Right change
+// the column and take the same row or the nearest one above it, so 90 leads to 180.
+QWidget* NeighbourScore(const QWidget& button, int key)
+{
+    const QWidget* columns = button.parentWidget();
+    const auto* grid =
+        columns == nullptr ? nullptr : qobject_cast<const QGridLayout*>(columns->layout());
+    const int index = grid == nullptr ? -1 : grid->indexOf(&button);
+    if (index < 0) {
+        return nullptr;
+    }
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        row += step;
+    } else {
+        // A right-to-left layout mirrors the grid.
+        const int target = (key == Qt::Key_Right) != button.isRightToLeft() ? 2 : 0;
+        if (target == column) {
+            return nullptr;
+        }
+        column = target;
+    }
+    for (; row >= 0 && row < grid->rowCount(); row += step) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        QWidget* widget = item == nullptr ? nullptr : item->widget();
+        if (widget != nullptr && widget->isEnabled()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 // Enabled follows the default action, and a button without one counts as enabled. The item shows
-// as selected only while it is enabled and under the mouse, which relies on the WA_Hover set in
-// the constructor.
+// as selected only while it is enabled and either has the keyboard focus or, when no score has
+// it, is under the mouse, which relies on the WA_Hover set in the constructor.
 QStyleOptionMenuItem MenuItemOption(const QToolButton& button, const QString& text)
 {
     QStyleOptionMenuItem option;
@@ -34,7 +96,9 @@
     const QAction* action = button.defaultAction();
     const bool enabled = action == nullptr || action->isEnabled();
     option.state.setFlag(QStyle::State_Enabled, enabled);
-    option.state.setFlag(QStyle::State_Selected, enabled && button.underMouse());
+    const TMenuItemButton* focused = FocusedScore(button);
+    const bool current = focused == nullptr ? button.underMouse() : focused == &button;
+    option.state.setFlag(QStyle::State_Selected, enabled && current);
     option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
     const QFontMetrics metrics(button.font());
     // The text after the tab is the shortcut. For "100\tCtrl+1" the width of "Ctrl+1" plus 16
@@ -55,6 +119,8 @@
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    // The focus comes only through setFocus, never from the mere activation of a window.
+    setFocusPolicy(Qt::NoFocus);
 }
 
 // Joins caption and shortcut with a tab, the form in which the style splits a menu item into its
@@ -89,6 +155,36 @@
     if (event->type() == QEvent::ToolTip) {
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        switch (const int key = static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (QWidget* next = NeighbourScore(*this, key)) {
+                next->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // At the edge of the grid the key goes up to the menu.
+            event->ignore();
+            return false;
+        default:
+            break;
+        }
+    }
+    // Once the keyboard is in use, the mouse takes the focus along, so one score is highlighted.
+    if (event->type() == QEvent::Enter && isEnabled() && FocusedScore(*this) != nullptr) {
+        setFocus(Qt::MouseFocusReason);
+    }
+    // The focus also decides whether the score under the mouse is highlighted: repaint them all.
+    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
+        parentWidget() != nullptr) {
+        parentWidget()->update();
+    }
     return QToolButton::event(event);
 }
 
@@ -105,7 +201,7 @@
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("PopupMenuThrow"));
-    auto* columns = new QWidget(menu);
+    auto* columns = new TScoreColumns(menu);
     columns->setObjectName(QStringLiteral("PopupMenuThrowColumns"));
     auto* grid = new QGridLayout(columns);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -128,6 +224,19 @@
     auto* columnsAction = new QWidgetAction(menu);
     columnsAction->setDefaultWidget(columns);
     menu->addAction(columnsAction);
+    // A popup restores its last focus when it opens again; the throw menu starts afresh.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        if (QWidget* focused = menu->focusWidget()) {
+            focused->clearFocus();
+        }
+    });
+    // When the mouse makes another item active, the focused score gives up the keyboard.
+    QObject::connect(menu, &QMenu::hovered, menu, [menu, columnsAction](QAction* action) {
+        TMenuItemButton* focused = FocusedScore(*menu);
+        if (action != columnsAction && focused != nullptr) {
+            focused->clearFocus();
+        }
+    });
     QMenu* outshot = menu->addMenu(QCoreApplication::translate("TMainActions", "Outshot"));
     outshot->setObjectName(QStringLiteral("PopupMenuOutshot"));
     for (QAction* action : outshots) {
